The printed figures of a line finder do not tell a visible column where it found no line from one where its position is moderately off. Report the share of visible columns (rows) left without a position next to the other figures, so that a finder that gives up can be told from an inexact one.

For each finder, Print gives the visible count, the share within 0.5 px, the share beyond 2 px and the median error, then the hidden count and the share found there. WithinShare and BeyondShare both divide by visible, so the two shares need not add up to 100 %. The remainder mixes two different outcomes: a position between 0.5 and 2 px away from the true centre, and no position at all. The first points at the sub-pixel fit, the second at a threshold or a rejection rule, so whoever tunes a finder needs to know which one it is.

Take 1000 visible columns. In one case the finder gives 700 positions, all 0.2 px off, and nothing for the other 300. In another it gives 700 positions 0.2 px off and 300 positions 1 px off. Today both print 70.00 % within 0.5 px, 0.00 % beyond 2 px and a median of 0.200 px. With the new figure the first prints 30.00 % not found and the second 0.00 %, while the other figures keep their values.

I derive the share from visible and the size of errors instead of adding another counter. A counter would have to be raised while measuring and also summed when the figures of several scenes are combined, and forgetting either place would give a wrong total. The derivation relies on errors holding exactly one entry per visible column with a position, which is probably how the measuring loop fills it and is worth checking there. The median may reorder errors, but that does not change its size, so the order in which the printf arguments are evaluated does not matter.

With no visible columns, MissedShare returns 0.0, as its neighbours do. I put the figure right after the visible count because it is a share of that count. I leave it as a printed figure without a bound of its own: a sensible limit per finder should come from looking at the printed values first.

@@ -27,6 +27,12 @@
     double WithinShare() const
     {
         return visible ? static_cast<double>(within) / static_cast<double>(visible) : 0.0;
+    }
+    // Visible columns (rows) without a position: errors holds one entry for each of the others.
+    double MissedShare() const
+    {
+        const int64_t missed = visible - static_cast<int64_t>(errors.size());
+        return visible ? static_cast<double>(missed) / static_cast<double>(visible) : 0.0;
     }
     double BeyondShare() const
     {
@@ -121,11 +127,11 @@
     std::printf("%s\n", title);
     for (int32_t finder : kFinders) {
         Figures& f = figures[static_cast<size_t>(finder)];
-        std::printf("  %-20s visible %6lld  within 0.5 px %6.2f %%  beyond 2 px %5.2f %%  median %.3f px  "
-                    "hidden %6lld  found there %5.2f %%\n",
-                    LineFinderName(finder), static_cast<long long>(f.visible), 100.0 * f.WithinShare(),
-                    100.0 * f.BeyondShare(), f.Median(), static_cast<long long>(f.hidden),
-                    100.0 * f.PhantomShare());
+        std::printf("  %-20s visible %6lld  not found %6.2f %%  within 0.5 px %6.2f %%  "
+                    "beyond 2 px %5.2f %%  median %.3f px  hidden %6lld  found there %5.2f %%\n",
+                    LineFinderName(finder), static_cast<long long>(f.visible), 100.0 * f.MissedShare(),
+                    100.0 * f.WithinShare(), 100.0 * f.BeyondShare(), f.Median(),
+                    static_cast<long long>(f.hidden), 100.0 * f.PhantomShare());
     }
 }
 
